Calling SetCurrentDirectory with just a drive, such as "A:", fails with PathNotFound when the folder remembered for that drive is no longer there, for example after a disk change or after the folder was deleted. The caller named no folder, so the failure is hard to understand, and the drive stays unreachable until someone asks for its root explicitly. In that case, please make the drive current in the nearest parent of the remembered folder that still exists, the root at worst. Paths that name a folder must still fail when it is missing, and other errors must be reported unchanged.

SetCurrentDirectory treats a two-character drive spec specially. It syncs with the working directory, replaces "D:" by the text DriveFolder builds from state.folders, and then carries on as if the caller had passed that full path. The result goes through ResolveIn, and if IsHostFolder says no to the host path, the function returns false with PathNotFound. The remembered folder therefore gets the same strict check as a folder that the caller typed.

That check is right for a typed folder and wrong for a remembered one. The entry in state.folders is only a string from an earlier change of directory, and nothing in DriveFolder compares it with the medium. On a floppy or another removable drive the medium can be exchanged between two calls, and even on a fixed disk another program can delete the folder. The user then asks for a drive and is told that a path was not found, although no path was given.

A concrete case: D remembers "\Sub\Deep", and Deep has been deleted while Sub is still there. Today SetCurrentDirectory("D:") sets target to "D:\Sub\Deep", the path resolves to a host path with no folder behind it, and the call fails with PathNotFound. Repeating it gives the same answer, because the failure leaves state.folders untouched. Only an explicit "D:\" or another existing folder gets the user out of this.

With the new behaviour the same call tries "D:\Sub\Deep", receives PathNotFound, tries "D:\Sub" and succeeds. D becomes current, its folder becomes "\Sub", and the process's working directory moves there too. For a swapped floppy, where A remembers "\DATA" and the new disk has no such folder, the second attempt is "A:\", so the drive opens at its root.

I considered going straight to the root, which is simpler by one loop. I prefer climbing one level at a time, because when a single subfolder disappears the user is usually still interested in the folder above it. When nothing of the old path is left, as on a different disk, climbing ends at the root anyway. The cost is one resolution per level, which is negligible for an interactive change of drive.

Another possibility is to repair the remembered folder where it is read, in GetDriveCurrentDirectory or in the expansion of "D:X". I leave both alone. ExpandFileName is documented as not touching the file system, and a getter that quietly returns a different folder would surprise its callers. The drive and folder lists, for instance, pass the result of GetDriveCurrentDirectory to their own SetDirectory and check whether that worked. SetCurrentDirectory is the place where a folder must actually exist, so the fallback belongs there.

For the structure, I first want one helper that resolves a path and insists on a folder, so that the existing check in SetCurrentDirectory moves into it and both kinds of call share it. ResolveFolder does that and keeps PathNotFound as the answer for a missing folder or a plain file. ResolveDriveFolder builds on it: it starts from DriveFolder and climbs with ExtractFileDir, which WinPath.h already provides and which keeps the separator of a root. SetCurrentDirectory then only picks one of the two, depending on IsBareDrive.

The loop must climb for PathNotFound alone. NotReady for an empty drive, GenFailure for an unformatted disk and AccessDenied for a link that leads outside say something about the drive or the path that a parent folder does not cure, so the first such error ends the search and goes to the caller. To test this I need the error even when the caller passed a null pointer, so the helper keeps a local HostError and copies it out through SetError at the end. Success copies None, as before.

Termination rests on the root. DriveFolder gives at least "D:\", which is three characters long, and IsDriveRoot tests for exactly that length. If the root of a fixed drive is itself missing, or the letter is not mapped, the call still ends with PathNotFound. An unmapped letter whose remembered folder is the root takes a single attempt. The sync with the working directory has to come before the remembered folder is read, exactly as the present code does it, so I keep that order inside ResolveDriveFolder.

Only the two-character form gets the fallback. "D:." and "D:X" look similar, but they are relative paths that the caller wrote out, and a missing target there should remain an error. The same goes for a full path such as "D:\Sub\Deep". A chdir that fails after the folder has been found also keeps its present treatment: the errno is reported and the state is not changed.

One consequence deserves a comment in the code. After a fallback, the stored folder is the parent, because it is taken from the resolved host path. If the old disk comes back, "A:" no longer returns to "\DATA". I think this is correct, since the process's working directory really is in the parent and the two have to agree. A caller that wants to show where it ended up should read GetCurrentDirectory after a successful call, because true no longer implies that the remembered folder was the one entered.

Tests should create "\Sub\Deep" on D, make it D's current folder, switch to C, remove Deep and then call SetCurrentDirectory("D:"). They should expect true, error None, and "D:\Sub" from GetCurrentDirectory. A second case removes Sub as well and expects "D:\". Two more pin the limits: "D:\Sub\Deep" in full still gives PathNotFound, and an empty floppy drive still gives NotReady with the current drive unchanged. A floppy swapped for a disk without the remembered folder is worth its own case, as that is probably the most common way to get here.

@@ -29,6 +29,11 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// "D:" with nothing behind it. It names a drive but no folder, unlike "D:." or "D:X".
+bool IsBareDrive(std::string_view path) {
+    return path.size() == 2 && IsDriveSpec(path);
+}
+
 bool IsDriveLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -52,8 +57,15 @@
 
 // letter must be an upper-case A-Z, since it indexes folders. A drive that was never changed gives
 // "C:\".
+// The folder is only remembered. It may be gone by now, when it was deleted or the disk was changed.
 std::string DriveFolder(const DriveState& state, char letter) {
     return std::string{letter, ':'} + state.folders[letter - 'A'];
+}
+
+// True for "C:\" itself. path must be a full Windows path without a trailing separator (except for
+// the root's own), as DriveFolder gives it.
+bool IsDriveRoot(std::string_view path) {
+    return path.size() == 3;
 }
 
 // A relative host path is joined to the process's working directory first. Drives whose medium is
@@ -271,6 +283,36 @@
     return resolved;
 }
 
+// Like ResolveIn, but the path has to lead to an existing folder. A missing entry or a plain file
+// gives PathNotFound.
+std::optional<ResolvedPath> ResolveFolder(DriveState& state, std::string_view path, HostError* error) {
+    std::optional<ResolvedPath> resolved = ResolveIn(state, path, error);
+    if (resolved && !IsHostFolder(resolved->hostPath)) {
+        SetError(error, HostError::PathNotFound);
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The folder a bare "D:" leads to: D's current folder, or its nearest parent that still exists. For
+// example, with D's folder "\A\B" and B deleted, the result is "D:\A"; on another disk without A it
+// is "D:\". letter must be an upper-case A-Z.
+std::optional<ResolvedPath> ResolveDriveFolder(DriveState& state, char letter, HostError* error) {
+    // The sync comes first, since it can change the folder that is read next.
+    SyncWithWorkingDirectory(state);
+    std::string folder = DriveFolder(state, letter);
+    HostError failure = HostError::None;
+    std::optional<ResolvedPath> resolved = ResolveFolder(state, folder, &failure);
+    // Only a missing folder is a reason to climb. An empty drive, an unformatted disk or a link
+    // that leads outside is reported as it is.
+    while (!resolved && failure == HostError::PathNotFound && !IsDriveRoot(folder)) {
+        folder = ExtractFileDir(folder);
+        resolved = ResolveFolder(state, folder, &failure);
+    }
+    SetError(error, failure);
+    return resolved;
+}
+
 }  // namespace
 
 // A fixed drive's folder is returned without checking that it exists. A removable drive needs its
@@ -364,26 +406,22 @@
     detail::SyncWithWorkingDirectory(state);
     letter = detail::UpperLetter(letter);
     // A character outside A-Z gives an empty string. An unmapped letter still gives its stored
-    // folder, such as "Q:\".
+    // folder, such as "Q:\". The stored folder is not compared with the medium here; that happens
+    // when SetCurrentDirectory enters it.
     return detail::IsDriveLetter(letter) ? detail::DriveFolder(state, letter) : std::string();
 }
 
 bool SetCurrentDirectory(std::string_view path, HostError* error) {
     std::unique_lock<std::recursive_mutex> lock;
     detail::DriveState& state = detail::LockedDriveState(lock);
-    std::string target(path);
-    // "D:" alone is replaced by D's current folder, so it makes D current without moving D's
-    // folder.
-    if (path.size() == 2 && detail::IsDriveSpec(path)) {
-        detail::SyncWithWorkingDirectory(state);
-        target = detail::DriveFolder(state, detail::UpperLetter(path[0]));
-    }
-    std::optional<detail::ResolvedPath> resolved = detail::ResolveIn(state, target, error);
+    // "D:" alone stands for D's current folder, so it makes D current without moving D's folder as
+    // long as that folder exists. A path that names a folder has to find exactly that folder.
+    std::optional<detail::ResolvedPath> resolved =
+        detail::IsBareDrive(path)
+            ? detail::ResolveDriveFolder(state, detail::UpperLetter(path[0]), error)
+            : detail::ResolveFolder(state, path, error);
     if (!resolved) {
         return false;
-    }
-    if (!detail::IsHostFolder(resolved->hostPath)) {
-        return detail::SetError(error, HostError::PathNotFound);
     }
     // The process's working directory changes before the state does, so when chdir fails the state
     // stays untouched.
@@ -393,7 +431,8 @@
     char letter = resolved->drive->letter;
     state.current = letter;
     // The folder is taken from the resolved host path, so it keeps the host's letter case: "cd
-    // sub" onto a host folder "Sub" stores "\Sub".
+    // sub" onto a host folder "Sub" stores "\Sub". When "D:" had to stop at a parent of D's old
+    // folder, that parent is stored, in step with the process's working directory.
     state.folders[letter - 'A'] = detail::WindowsFolderBelow(resolved->medium, resolved->hostPath);
     // Recording the new working directory stops the next sync from deriving the drive again.
     // Without it, another drive whose folder also holds this host folder could win the
